The test that pins the limit of nineteen draws per placement is hard to follow. It looks for its two seeds in one shared loop, uses zero to mean "not found", and counts draws from 0, so the limit appears as 18 and 19. Make the seed search simpler and state the limit in plain draw numbers, while still checking both sides of it.

The test needs two seeds: one whose picks first hit the top tooth on the nineteenth draw, where a placement must succeed, and one that first hits on the twentieth, where it must fail. The firstHit lambda replays the picks and returns a draw index that starts at 0, so the nineteenth draw is 18 and the twentieth is 19. A comment has to translate these two numbers. For a seed whose picks are 4, 9 and 0, firstHit returns 2 although the hit comes on the third draw.

Both seeds come from one loop with two zero-initialised variables. Its condition mixes the seed bound with two "not found yet" tests, and its body calls firstHit twice per seed. The loop also keeps overwriting whichever variable is already set until the other one is found. Suppose seeds 40 and 70 first hit on the nineteenth draw and seed 90 is the first to hit on the twentieth. The present loop then ends with hitOnLast at 70 and hitOneTooLate at 90. That is harmless, because any seed with the right first hit serves, but a reader has to work that out.

I count draws from 1, so the picks 4, 9 and 0 give 3, and the cases become 19 with one tooth placed and 20 with none. The search becomes a small lambda that takes the wanted draw and returns the first seed that matches, so the example above yields 40 and 90. It returns std::optional, which says "not found" directly and removes the need for a reserved zero; this needs the optional header. Keeping zero as the result would also work, but then the caller would still have to know its special meaning. Writing two separate loops would remove the mixed condition only by duplicating the search.

The seed range stays at 1 up to but not including 5000, and the estimate of about one seed in 52 still justifies it. The search for the second case now runs after the first build, and that is safe: the replay calls InitState for every seed it tries, and the test calls InitState again right before BuildTeeth. Nothing the search draws can therefore leak into the build. The assumption that the build draws nothing before its first pick is unchanged, so its comment stays.

Both sides of the limit must remain pinned, since a check of only the nineteenth draw would also pass with a higher limit. A missing seed must still stop the test instead of passing silently, so each case asserts that its seed exists before using it. This assertion now comes just before each build, not ahead of both builds, and its message names the draw. The message of the final count check gains the draw number beside the seed, so a failure shows at once which side of the limit broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/core/random.h"
@@ -130,31 +131,30 @@
   controller = &AddToScene<TeethController>("TeethController");
   Stage().topPlagueMin = Stage().topPlagueMax = 1;
 
-  // The draw on which the top tooth (first in the free list) would be hit, for a seed.
+  // The draw, counted from 1, on which a seed first hits the top tooth (first in the free list).
   const auto firstHit = [](std::uint64_t seed) {
     // Replays the picks the controller will make from the same seed. This works only as long as
     // the build draws nothing before its first pick, so the equal bounds must not cost a draw.
     engine::Random::InitState(seed);
-    int draw = 0;
+    int draw = 1;
     while (engine::Random::Range(0, 15) != 0) ++draw;
     return draw;
   };
-  // Zero means not found yet, which is why the seeds start at 1. About one seed in 52 first hits
-  // on the nineteenth draw, (14/15)^18 / 15, so 5000 seeds leave ample room.
-  std::uint64_t hitOnLast = 0, hitOneTooLate = 0;
-  for (std::uint64_t seed = 1; seed < 5000 && (hitOnLast == 0 || hitOneTooLate == 0); ++seed) {
-    // Draws are counted from 0: 18 is the nineteenth, the last one allowed, and 19 is the
-    // twentieth.
-    if (firstHit(seed) == 18) hitOnLast = seed;
-    if (firstHit(seed) == 19) hitOneTooLate = seed;
-  }
-  ASSERT_NE(hitOnLast, 0u);
-  ASSERT_NE(hitOneTooLate, 0u);
-
-  for (const auto& [seed, placed] : {std::pair{hitOnLast, 1}, std::pair{hitOneTooLate, 0}}) {
-    engine::Random::InitState(seed);
+  // About one seed in 52 first hits on the nineteenth draw, (14/15)^18 / 15, so 5000 seeds leave
+  // ample room.
+  const auto seedHittingOn = [&](int draw) -> std::optional<std::uint64_t> {
+    for (std::uint64_t seed = 1; seed < 5000; ++seed)
+      if (firstHit(seed) == draw) return seed;
+    return std::nullopt;
+  };
+
+  // The nineteenth draw is the last one allowed, so a hit on the twentieth comes too late.
+  for (const auto& [draw, placed] : {std::pair{19, 1}, std::pair{20, 0}}) {
+    const std::optional<std::uint64_t> seed = seedHittingOn(draw);
+    ASSERT_TRUE(seed.has_value()) << "no seed first hits on draw " << draw;
+    engine::Random::InitState(*seed);
     BuildTeeth();
-    EXPECT_EQ(CountOnJaw(Plaque, true), placed) << "seed " << seed;
+    EXPECT_EQ(CountOnJaw(Plaque, true), placed) << "draw " << draw << ", seed " << *seed;
   }
 }
 
